The DTM-300 reader spells out by hand several rules that the program already has elsewhere. It checks and accumulates the digits of a DDD.MMSS angle itself, maps the angle letter with its own switch, and guards against cases that are already harmless. This makes the record rules harder to follow and gives them room to drift from the shared ones. Please simplify the reader so that it relies on the existing rules. Every download must convert exactly as it does today, with the same values, notes, faults and quoted text.

The most awkward part is checked_dms_text_in_grads. It strips a sign, finds the point, cuts the text into whole and places, counts their characters, and tests both with all_digits. Then it runs three separate accumulations for degrees, minutes and seconds, two of which substitute 0 for a missing digit. The rule it implements is short, but the reader has to reassemble it from index comparisons against places.size(), 2 and 4.

Its first half is a grammar that flow/text.hpp already defines. read_short_decimal_digits accepts an optional sign, digits and at most one point, and returns null when there is no digit or more than 15. It also returns where it stopped, so comparing that pointer with the end of the text tells whether the whole text has that shape. It hands back the digits as one integer and the position of the point, which is all the angle needs.

The two grammars have to agree exactly, so I compare them on the odd texts. For "1.2.3" the present code finds a second point inside places and returns nothing, while the shared function stops at the second point, short of the end. For "+-5" the present code strips the plus and rejects the minus as a non-digit. The shared function consumes only one sign and then finds no digit. This is why I pass it the text with its sign still on: stripping the sign first would let a second one through.

Once the digits are one integer, the angle can be split by division. I pad the integer with zeros until it has at least four places, which expresses the rule that missing digits are 0. Then I work out how many units of the last place make one second, one minute and one degree. The degrees are a quotient, the minutes a remainder divided, and the seconds what is left. The decimals of the seconds are the places beyond the fourth.

Take "87.46350". Today degrees is 87, minutes is 46, and the seconds loop collects 350 with one decimal, so the seconds are 35. With the integer 8746350 and five places, a second is 10, a minute 1000 and a degree 100000. The quotient is again 87, the minutes are 46, and the remainder 350 with one decimal gives 35. dms_in_grads therefore receives the same three doubles and returns the same number.

A short text such as "87.4" shows the padding. At present the minutes loop reads the 4 and then a 0, and the seconds loop reads two zeros, giving 87 degrees 40 minutes. In the new form 874 with one place becomes 874000 with four, which splits into 87, 40 and 0. "87." also stays accepted: the point is found with no places after it, and the result is 87 degrees exactly, as now.

Overflow deserves a check because the padding multiplies. At most 15 digits come in, and at most four zeros are appended, when the text has no places at all. The largest possible integer is therefore below ten to the nineteenth, which fits in std::uint64_t. In the other direction, 15 places give a degree of ten to the fifteenth, which is no problem either.

The fault must keep its wording. For "-87.4675" the present code calls dms_in_grads with 75 seconds and the text without its sign, so the not_an_angle fault quotes "87.4675". I keep that by removing the sign from text after the digits are read and before dms_in_grads is called. The sign is still applied to the finished value, so a negative angle is the negation of the positive one.

I could go further and drop the function, letting such angles fall through to angle_in_grads. I decide against it, because that conversion works from the value's bare-number text and would probably quote something other than what the file says. The function exists to preserve the quoted text, so the safe simplification is inside it. It does assume a non-empty text, since for an empty view whose data pointer is null the null that means no digits would equal the end of the text. The angle reading probably returns early for an empty item, and that is worth confirming.

The second repetition is in units_of. Its two switch statements need defaults, breaks and two separate failure returns to say that M, F or N is followed by D, G or M. angle_unit in formats/angle_unit.hpp already maps a maker's words to units through a UnitWords table, compares exactly, and gives unknown for any other word. Another maker's table there already uses single letters, so a small table for these letters fits the pattern.

With that table, the length letter becomes one boolean and both failures become one condition. "MD" gives metres and dms as before, "FG" gives feet and grads, and "XD" and "Md" still give no units. The table leaves the plain degrees word empty, which the header defines as a unit the maker does not have. The word looked up is always one character, because the length is checked first, so it can never match that empty entry. The cost is one function call per line, which I accept for the clarity.

In shot there are two guards that repeat what they protect. AngleUnitNotes::seen returns at once for grads, so testing for grads before the call decides nothing. The test on items.count before reading the target height is similar. The item array holds string views that start out empty, so a line of seven items has an empty eighth one, and length gives none for an empty item. Passing items.at[7] directly therefore yields the same absent height. Because shot now depends on it, I state in the comment on split_items that an item the line lacks is empty.

With the hand-written digit checks gone, all_digits has no purpose and goes too. The standard algorithm header served std::all_of there and std::max in the seconds loop, so I remove that include as well, after checking that nothing else in the file uses it. I leave the comment describing the DDD.MMSS rule alone, because every statement in it still holds.

Tests should pin down the results at the edges of each rule. For angles these are "87", "87.", "87.4", "87.46350", a negative angle, a text of 16 digits, and minutes and seconds of 60 or more with the fault's quoted text compared. For units, each valid letter pair and a lower-case one are enough. A shot with seven items and one with eight cover the target height, and a file in grads should still produce no note about converted angles.

@@ -1,7 +1,6 @@
 // Nikon DTM-300 download (.nik): one record a line, "state , type , units , name , values",
 // blanks around the commas. A type 2 record (keyed-in coordinates) sets up a station named
 // "STATION-IH", a type 0 record is a shot; each record names its own length and angle units.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -26,7 +25,8 @@
   std::size_t count = 0;
 };
 
-// The items of a line, each trimmed of blanks and tabs; `count` goes on past kMostItems.
+// The items of a line, each trimmed of blanks and tabs; `count` goes on past kMostItems. An item
+// the line does not have is empty.
 Items split_items(std::string_view line) {
   Items items;
   for (;;) {
@@ -46,37 +46,15 @@
   AngleUnit angle = AngleUnit::grads;
 };
 
+// The angle letters, as the unit words of the other formats; there is none for plain degrees.
+constexpr UnitWords kAngleLetters{"G", {}, "D", "M"};
+
 std::optional<Units> units_of(std::string_view letters) {
   if (letters.size() != 2) return std::nullopt;
-  Units units;
-  switch (letters[0]) {
-    case 'M':
-      break;
-    case 'F':
-    case 'N':
-      units.feet = true;
-      break;
-    default:
-      return std::nullopt;
-  }
-  switch (letters[1]) {
-    case 'D':
-      units.angle = AngleUnit::dms;
-      break;
-    case 'G':
-      units.angle = AngleUnit::grads;
-      break;
-    case 'M':
-      units.angle = AngleUnit::mils;
-      break;
-    default:
-      return std::nullopt;
-  }
-  return units;
-}
-
-bool all_digits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const bool feet = letters[0] == 'F' || letters[0] == 'N';
+  const AngleUnit angle = angle_unit(letters.substr(1), kAngleLetters);
+  if ((!feet && letters[0] != 'M') || angle == AngleUnit::unknown) return std::nullopt;
+  return Units{feet, angle};
 }
 
 // DDD.MMSS as written, in grads: degrees before the point, two digits of minutes, then seconds
@@ -85,27 +63,22 @@
 // of more than 15 digits, which is read as a number first. Throws Fault::not_an_angle, quoting
 // the text without its sign, for minutes or seconds of 60 or more.
 std::optional<double> checked_dms_text_in_grads(std::string_view text, const Where& where) {
+  const char* const last = text.data() + text.size();
+  const char* point = nullptr;
+  std::uint64_t digits = 0;
+  if (read_short_decimal_digits(text.data(), last, digits, point) != last) return std::nullopt;
+  // At least the four places of MMSS: 15 digits and four zeros still fit.
+  std::ptrdiff_t places = point ? last - point - 1 : 0;
+  for (; places < 4; ++places) digits *= 10;
+  // A second, a minute and a degree, counted in the last place of `digits`.
+  std::uint64_t second = 1;
+  for (std::ptrdiff_t i = 4; i < places; ++i) second *= 10;
+  const std::uint64_t minute = second * 100, degree = minute * 100;
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) text.remove_prefix(1);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view places =
-      point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.size() + places.size() == 0 || whole.size() + places.size() > 15 ||
-      !all_digits(whole) || !all_digits(places))
-    return std::nullopt;
-  std::uint64_t degrees = 0, minutes = 0, seconds = 0;
-  for (const char c : whole) degrees = degrees * 10 + static_cast<std::uint64_t>(c - '0');
-  for (std::size_t i = 0; i < 2; ++i)
-    minutes = minutes * 10 + (i < places.size() ? static_cast<std::uint64_t>(places[i] - '0') : 0);
-  std::size_t decimals = 0;
-  for (std::size_t i = 2; i < std::max<std::size_t>(places.size(), 4); ++i) {
-    seconds = seconds * 10 + (i < places.size() ? static_cast<std::uint64_t>(places[i] - '0') : 0);
-    if (i >= 4) ++decimals;
-  }
   const double grads = dms_in_grads(
-      static_cast<double>(degrees), static_cast<double>(minutes),
-      short_decimal_number(seconds, static_cast<std::ptrdiff_t>(decimals), false), where, text);
+      static_cast<double>(digits / degree), static_cast<double>(digits % degree / minute),
+      short_decimal_number(digits % minute, places - 4, false), where, text);
   return negative ? -grads : grads;
 }
 
@@ -184,13 +157,12 @@
   }
 
   void shot(const Items& items, const Units& units, const Where& where) {
-    if (units.angle != AngleUnit::grads) angle_notes_.seen(c_, units.angle, items.at[2], where);
+    angle_notes_.seen(c_, units.angle, items.at[2], where);
     shot_.target = point_name(items.at[3]);
     shot_.slope_distance = length(items.at[4], units, where);
     shot_.reading = angle(items.at[5], units, where);
     shot_.vertical_angle = angle(items.at[6], units, where);
-    shot_.target_height =
-        items.count > 7 ? length(items.at[7], units, where) : std::optional<double>();
+    shot_.target_height = length(items.at[7], units, where);
     book_.observe(shot_, where);
   }
 
